The stored-place tests open each game only with wrong settings values: below the range, or above it. Nothing checks that a correct remembered level, page or card opens as itself and stays remembered, or that a game with nothing stored opens at its first-start place. A game that always opened at one end of its range could slip through. Please cover every place in each game's range, the first start, and the settings reader `storedPlace` on its own. For the hook game, also check that exactly the open gates show their numbers. The existing checks must stay as strict as they are.

The test `EveryGamesStoredPlaceIsKeptInItsRange` goes through the games and, for each one, writes a value under `game.settingsKey`, opens the game through `GateSence::entryOpener` and compares the place shown with an expected one. The values are `kMin`, `-1`, `0`, `game.lastPlace + 1` and `kMax`. They are chosen to be wrong, and the expectation follows the same idea: `below ? row.low : row.high`, which is one end of the range or the other.

That leaves out the case that matters most in daily use, a correct value. Take `Game662GameSence`, whose row gives `low` as 1 and `high` as 8. With the present values the test only ever expects gate 1 or gate 8. If the opener sent every positive value to gate 8, these checks would still pass, although a player who left at gate 3 would come back to the wrong gate. The remembered place exists for that player, so the test should pin it down.

The expectation therefore has to cover values inside the range as well. I put it on `Row` as `shown(value)`, which is `std::clamp(value, low, high)`. For `Game662GameSence`, `shown(3)` is 3, `shown(-1)` is 1 and `shown(kMax)` is 8. For the wrong values this agrees with what the present expression gives, so no existing check becomes weaker. I use `std::clamp` rather than `placeInRange`, because the expected value should not come from the function whose effect is being checked.

The hook game is the one case where the stored value and the place shown differ in kind. Its setting is the highest gate won, 0 to 5, while `Game303GateSence` shows a page, and all its five gates sit on one page. Its `low` and `high` are therefore both that page, and the clamp gives the right page for any number of gates won without a special branch. A rule such as "a value in range is shown as itself" would have needed an exception here.

For the values, I keep the five wrong ones and append every place from `game.firstPlace` to `game.lastPlace`. Trying only the two ends and a middle place would be shorter, but the ranges are small, the longest being the 32 fruit cards, so a full walk should stay affordable. It has another advantage: where the place really changes, each consecutive step expects a different number, so a static member left over from the step before cannot satisfy the check by accident. A zero that is also a legal place, as in the hook game, is simply tried twice, which does no harm.

Opening a game at a correct place should also leave that place remembered. I add a check that `driver.settings()[game.settingsKey]` still equals the value whenever the value lies in the range. I limit it to `inRange` on purpose: for a wrong value some choosers write back the page they show and others probably leave the store alone, and the existing check on entries 2 and 5 already covers the ones that write. For a correct value the two behaviours give the same number, so a single rule holds for all the games.

The first start is the other gap. `GameEntry` has a `settingsDefault`, described as the place at the first start, but the present loop always stores something before it opens a game. I open each game once before its key is written and expect `row.shown(game.settingsDefault)`. Before that I assert that the key is absent from `driver.settings()`, because otherwise the check could silently test a stored value instead. The fixture gives each test a fresh store, so the assertion should hold, and it has to come before the value loop, which fills the key.

Now two places open a game and check the result, so I move the four shared statements into a local lambda, `opensAt`, which takes the expected place. It could be a method of a fixture class, but `StoredPlaceTest` is just an alias of `ShellTest`, and the row type is local to this test. Promoting both to namespace scope would move the whole table for no gain in what is checked. The lambda uses only `EXPECT_EQ`, so a failure in it does not stop the walk, and the `SCOPED_TRACE` around each call still names the key and the value.

`storedPlace` itself also deserves a direct test. The test above it checks `placeInRange`, which is plain arithmetic, while `storedPlace` adds the settings key and the fallback. Its contract is that the fallback is used when nothing is stored, and that the result lies within first..last. With the range 1 to 4, an unused key and a fallback of 3 must read 3, while fallbacks of 0 and 9 must read 1 and 4. Once 2 is stored it must read 2, not 3. Storing 0 must read 1, which separates a stored zero from an absent key; the fallback 3 makes that difference visible.

For the hook game, the present text checks only look for "1" and for the absence of "6". Those hold whether one gate is open or five, so they say little about the numbers between. With two gates won, gates 1 to 3 are open, so "1", "2" and "3" should be shown, and "4", "5" and "6" should not. I replace the two checks with a loop over 1 to 6 that compares the presence of each number with `gate <= std::min(won + 1, 5)`.

That loop still contains both old checks. Since `won` is at least 0, the bound is at least 1 and the number 1 is always required; since the bound is never more than 5, the number 6 is always refused. Because the walk now also stores 1 to 4 gates won, the picture counts just above these lines are tried in partly open states too, where open and closed gates stand side by side.

The remaining changes are small. `std::vector` needs its header, because the list of values now depends on the game. The comment above the test has to mention correct places and the first start, since it only speaks of wrong values. I keep the test's name, which still describes what it does, and nothing in the program itself has to change: these checks follow from the documented meaning of `GameEntry`, `storedPlace` and the choosers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../shell/ShellTestSupport.h"
 #include "app/GameRegistry.h"
@@ -36,8 +37,26 @@
 
 using StoredPlaceTest = ShellTest;
 
+// The fallback counts only while nothing is stored (a stored 0 is a value like any other), and
+// both the fallback and the stored value are kept in the range.
+TEST_F(StoredPlaceTest, AStoredPlaceIsReadBeforeItsFallback) {
+    const char* key = "storedPlaceTest_place";
+    EXPECT_EQ(storedPlace(key, 3, 1, 4), 3);
+    EXPECT_EQ(storedPlace(key, 0, 1, 4), 1);
+    EXPECT_EQ(storedPlace(key, 9, 1, 4), 4);
+    const struct {
+        int stored, read;
+    } cases[] = {{kMin, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 4}, {kMax, 4}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(driver.setSetting(key, c.stored));
+        EXPECT_EQ(storedPlace(key, 3, 1, 4), c.read) << c.stored;
+    }
+}
+
 // Every game's remembered place, hand-edited to each kind of wrong value, opens the game at the
-// nearest real place: the first for a value below the range, the last for one above it.
+// nearest real place: the first for a value below the range, the last for one above it. Every
+// place within the range opens as itself and stays remembered, and a game with nothing stored
+// opens at its place of the first start.
 TEST_F(StoredPlaceTest, EveryGamesStoredPlaceIsKeptInItsRange) {
     struct Row {
         int entry;
@@ -45,6 +64,9 @@
         int* place;   // the place the scene shows
         int low;      // what a value below the range shows
         int high;     // what a value above it shows
+        // What any stored value shows: itself within low..high, else the nearer of the two. (The
+        // hook game stores the gates won, which all show its one page.)
+        int shown(int value) const { return std::clamp(value, low, high); }
     };
     const Row rows[] = {
         {1, "Game662GameSence", &Game662GameSence::gateId, 1, 8},
@@ -59,14 +81,29 @@
     preloadShellPictures();
     for (const Row& row : rows) {
         const GameEntry& game = *gameAtEntry(row.entry);
-        for (int value : {kMin, -1, 0, game.lastPlace + 1, kMax}) {
-            SCOPED_TRACE(std::string(game.settingsKey) + " = " + std::to_string(value));
-            const bool below = value < game.firstPlace;
-            ASSERT_TRUE(driver.setSetting(game.settingsKey, value));
+        // Opens the game as its chooser entry does and checks the place it shows.
+        const auto opensAt = [&](int place) {
             driver.runScene(GateSence::entryOpener(row.entry)());
             driver.frames(2);
             EXPECT_EQ(driver.sceneName(), row.scene);
-            EXPECT_EQ(*row.place, below ? row.low : row.high);
+            EXPECT_EQ(*row.place, place);
+        };
+        {
+            SCOPED_TRACE(std::string(game.settingsKey) + " not stored");
+            ASSERT_EQ(driver.settings().count(game.settingsKey), 0u);
+            opensAt(row.shown(game.settingsDefault));
+        }
+        std::vector<int> values = {kMin, -1, 0, game.lastPlace + 1, kMax};
+        for (int place = game.firstPlace; place <= game.lastPlace; ++place) values.push_back(place);
+        for (int value : values) {
+            SCOPED_TRACE(std::string(game.settingsKey) + " = " + std::to_string(value));
+            const bool inRange = value >= game.firstPlace && value <= game.lastPlace;
+            ASSERT_TRUE(driver.setSetting(game.settingsKey, value));
+            opensAt(row.shown(value));
+            // Opening a game at a real place leaves that place remembered.
+            if (inRange) {
+                EXPECT_EQ(driver.settings()[game.settingsKey], value);
+            }
             // The choosers that write their page back write the page they show.
             if (row.entry == 2 || row.entry == 5) {
                 EXPECT_EQ(driver.settings()[game.settingsKey], *row.place);
@@ -79,8 +116,11 @@
                 EXPECT_EQ(nodesShowing(driver, "game303_gate_open.png").size() +
                               nodesShowing(driver, "game303_gate_close.png").size(),
                           5u);
-                EXPECT_TRUE(driver.findText("1"));
-                EXPECT_FALSE(driver.findText("6"));
+                // An open gate shows its number, a closed one does not, and there is no sixth.
+                for (int gate = 1; gate <= 6; ++gate) {
+                    EXPECT_EQ(driver.findText(std::to_string(gate)).has_value(), gate <= std::min(won + 1, 5))
+                        << "gate " << gate;
+                }
             }
         }
     }
